When an edit that reorders nothing is replayed onto the device's routine, a step or group the user inserted between others lands at the end of its parent. This happens even if the device's routine has not changed since. Order is what a routine means, so a step put before another must not run after it.

A new step or group should come before the next sibling that the device still holds under the same parent. Several inserted at one spot should keep their order. Where no such sibling follows, the new node should still go last. The device's own nodes should keep their relative order.

The ordering part of `replayRoutineEdit` works with two sets of places, `leading` and `following`. A node found in `leading` keeps the rank it has there. Any other node takes its rank from `following`, raised by `after`, which is one more than the sizes of all three place maps together. That offset puts it behind every node that `leading` knows.

When `moved` is false, `following` is `editedPlaces`, and `leading` is presumably the device's places. A node the edit added is then missing from `leading` and gets `after` plus its rank in the edit. The rank it had in the edit survives only as an order among the added nodes. Which existing sibling the user put it in front of is lost.

The simplest input shows it. Take `base` with root steps 1 and 2, `edited` with 1, 3, 2, and `current` equal to `base`. The three place maps hold 2, 3 and 2 nodes, so `after` is 8. Step 1 gets rank 0, step 2 gets rank 1, and step 3 gets 8 + 1 = 9. The result is 1, 2, 3, although nothing on the device conflicts with the edit and the user asked for 1, 3, 2.

One tempting fix is to let the edit's places lead whenever the edit adds a node. That would repair this example, but it would also throw away any reordering the device made in the meantime, just because the user inserted one step. The present comment promises the device's order when the edit moved nothing, and I want to keep that promise. So the device's nodes keep their ranks, and only the added nodes need a better one.

The next question is what to anchor an added node to. The sibling before it is one candidate, but it behaves badly for a node that is simply appended. If the user adds step 4 after 1, 2, 3 and the device now holds 3, 1, 2, anchoring to the predecessor gives 3, 4, 1, 2. Today step 4 goes last, which is the natural reading of an append. Anchoring to the sibling that follows leaves that case alone: nothing follows step 4, so it still takes the `after` rank.

I therefore add `insertionRanks`. It goes through each parent's nodes in the edit from last to first and remembers the latest one that `current` also holds under that parent. A node that `current` lacks is mapped to that sibling's rank in `current`. If the immediate next sibling has been removed or moved to another parent on the device, the one remembered from further along is used instead. If there is none, the node gets no entry.

An inserted node then shares a rank with an existing node, so a single `std::size_t` no longer settles the order. `SortRank` compares three members in turn: `rank`, then `standing`, then `insertion`. An inserted node has `standing` false, which sorts ahead of the true held by the sibling. `insertion` is the node's rank in the edit, so neighbours inserted at the same spot stay in the user's order. I prefer this to multiplying ranks to open gaps, because it needs no assumption about how many nodes go in one place.

With the first example, step 1 has the key (0, true, 0), step 3 has (1, false, 1) and step 2 has (1, true, 0). Sorting by these gives 1, 3, 2. The entries carry `SortRank` where they carried a plain rank. The existing sort probably needs no change, since the type gets its comparisons from a defaulted `operator<=>`, just as a rank number has them built in.

A second example has additions on both sides. `base` is 1, 2, the edit is 1, 3, 5, 2, and the device now holds 1, 4, 2. Today `after` is 2 + 4 + 3 + 1 = 10, so steps 3 and 5 get 11 and 12 and the result is 1, 4, 2, 3, 5. With the new keys, step 2 stands at rank 2, and steps 3 and 5 become (2, false, 1) and (2, false, 2). The result is 1, 4, 3, 5, 2. The device's own step 4 stays after step 1, and both inserted steps come before step 2.

Parents need care, because a step whose group is not in the result is put at the root. The present lambda does this through `groupHeld`. I turn that into `parentOf`, which returns the group id when the result holds the group and 0 otherwise, and I use it in `insertionRanks` as well. If the device dissolved a group and left its steps at the root, a step inserted between two of them still finds its sibling there, because both sides of the comparison resolve to the root. A group id of 0 yields 0 either way, so it needs no separate test.

When the edit did move nodes, I pass an empty map. The edit's places lead in that case, so its additions are already where the user put them, and the nodes that only the device holds should still follow at the end. `RoutineEditReplay.hpp` documents exactly that for an edit that moved nodes, so the header's description stays true. The comment above the ordering code, however, says that nodes the other side added follow, and it has to name the new exception.

To walk the edit's nodes in order I need what `sharedOrder` already does, but without its filter. I generalise its body into `orderedNodes`, which takes a predicate, and keep `sharedOrder` as a thin call with the same signature and the same test. Copying the grouping and sorting would be the alternative, and two versions of the rank order could drift apart. The additional cost is one more grouping and sort of the edit's nodes and a pass over them with hash lookups, which suits long routines.

Callers will notice one difference: the order, and with it the positions, of routines into which the edit inserted something ahead of an existing sibling. The BLE central replays edits through this function in two places and uses the returned routine, so steps behind an insertion now come back with later positions. Whether the sending side handles those shifted positions in few commands still has to be checked, but edits that move nodes must already produce such shifts.

Tests should pin both examples, including the order of steps 3 and 5. They should also cover a step inserted at the very front, a group inserted between root steps, and an insertion whose next sibling the device has removed while a later one remains. An append onto a device order of 3, 1, 2 should still end with the new step last. A device reversal is worth having too: 1, 3, 2 replayed onto 2, 1 gives 3, 2, 1, because step 3 follows the sibling it was put before.

@@ -36,6 +36,20 @@
 
 // Looked up by key alone: a routine may hold many steps.
 using Places = std::unordered_map<NodeKey, Place, NodeKeyHash>;
+
+// The rank of the sibling each inserted node goes before.
+using InsertionRanks = std::unordered_map<NodeKey, std::size_t, NodeKeyHash>;
+
+// What a node is sorted by among its parent's entries in the result. An inserted node shares the
+// rank of the sibling it goes before and sorts ahead of it; nodes inserted before the same sibling
+// keep the edit's order.
+struct SortRank {
+    std::size_t rank = 0;
+    bool standing = true; // false: inserted before the node that stands at `rank`
+    std::size_t insertion = 0; // an inserted node's rank in the edit
+
+    friend auto operator<=>(const SortRank&, const SortRank&) = default;
+};
 
 // Every node's place, ranked by position as the draft orders them: on equal positions a root step
 // comes before a group, otherwise list order holds. The first node of a repeated id stands.
@@ -65,12 +79,13 @@
     return places;
 }
 
-// Per parent, the nodes both routines hold, in `routine`'s order.
-std::map<std::uint32_t, std::vector<NodeKey>> sharedOrder(const Places& places, const Places& other)
+// Per parent, the nodes that `keep` accepts, in the order of their ranks.
+template <class Keep>
+std::map<std::uint32_t, std::vector<NodeKey>> orderedNodes(const Places& places, Keep keep)
 {
     std::map<std::uint32_t, std::vector<std::pair<std::size_t, NodeKey>>> ranked;
     for (const auto& [key, place] : places) {
-        if (other.contains(key)) {
+        if (keep(key)) {
             ranked[place.parent].emplace_back(place.rank, key);
         }
     }
@@ -82,6 +97,38 @@
         }
     }
     return order;
+}
+
+// Per parent, the nodes both routines hold, in the order of `places`.
+std::map<std::uint32_t, std::vector<NodeKey>> sharedOrder(const Places& places, const Places& other)
+{
+    return orderedNodes(places, [&](const NodeKey& key) { return other.contains(key); });
+}
+
+// For the nodes of `edited` that `current` lacks: the rank in `current` of the next sibling that
+// stands under the same parent there. A node that no such sibling follows has no entry. `parentOf`
+// gives the parent in the result for a parent in either routine.
+template <class ParentOf>
+InsertionRanks insertionRanks(const Places& edited, const Places& current, ParentOf parentOf)
+{
+    InsertionRanks ranks;
+    const auto order = orderedNodes(edited, [](const NodeKey&) { return true; });
+    for (const auto& [parent, keys] : order) {
+        const std::uint32_t target = parentOf(parent);
+        // From the last node to the first, so that the nearest sibling behind a node is at hand.
+        const Place* next = nullptr;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            const auto held = current.find(*key);
+            if (held == current.end()) {
+                if (next != nullptr) {
+                    ranks.emplace(*key, next->rank);
+                }
+            } else if (parentOf(held->second.parent) == target) {
+                next = &held->second;
+            }
+        }
+    }
+    return ranks;
 }
 
 template <class Node>
@@ -227,8 +274,10 @@
     replayed.lostNodes = replayNodes(base.groups, edited.groups, result.groups, resized)
         + replayNodes(base.steps, edited.steps, result.steps, resized);
 
-    // The order: the edit's where it moved nodes, else the device's; nodes the other side added
-    // follow, in their own order. An edit that left every node where it stood moved none.
+    // The order: the edit's where it moved nodes, else the device's. Nodes the other side added
+    // follow, in their own order, except that a node the edit inserted ahead of a sibling the device
+    // still holds under that parent goes before that sibling. An edit that left every node where it
+    // stood moved none.
     if (samePlaces(base, edited)) {
         replayed.placesKept = !resized;
         return replayed;
@@ -250,16 +299,28 @@
     const Places& following = moved ? currentPlaces : editedPlaces;
     const std::size_t after = basePlaces.size() + editedPlaces.size() + currentPlaces.size() + 1;
     const auto heldGroups = byId(result.groups);
-    const auto groupHeld = [&](std::uint32_t groupId) { return groupId == 0 || heldGroups.contains(groupId); };
-    const auto placeOf = [&](const NodeKey& key) -> std::pair<std::uint32_t, std::size_t> {
+    // A step whose group the result does not hold goes to the root.
+    const auto parentOf = [&](std::uint32_t groupId) -> std::uint32_t {
+        return heldGroups.contains(groupId) ? groupId : 0;
+    };
+    // Where the edit's order leads, its insertions stand in it already.
+    const InsertionRanks insertedBefore
+        = moved ? InsertionRanks {} : insertionRanks(editedPlaces, currentPlaces, parentOf);
+    const auto placeOf = [&](const NodeKey& key) -> std::pair<std::uint32_t, SortRank> {
         const auto lead = leading.find(key);
-        const Place place = lead != leading.end() ? lead->second : following.at(key);
-        const std::size_t rank = lead != leading.end() ? place.rank : after + place.rank;
-        return { groupHeld(place.parent) ? place.parent : 0, rank };
+        if (lead != leading.end()) {
+            return { parentOf(lead->second.parent), SortRank { lead->second.rank, true, 0 } };
+        }
+        const Place& place = following.at(key);
+        const auto before = insertedBefore.find(key);
+        if (before != insertedBefore.end()) {
+            return { parentOf(place.parent), SortRank { before->second, false, place.rank } };
+        }
+        return { parentOf(place.parent), SortRank { after + place.rank, true, 0 } };
     };
     struct Entry {
         std::int64_t* position;
-        std::size_t rank;
+        SortRank rank;
         bool group;
     };
     std::map<std::uint32_t, std::vector<Entry>> byParent;
